The range tests count bounded value ranges to show that they check something, but a range without any bits also counts as bounded. The small-operand test only prints its counts. Count only ranges that exclude a value, and fail that test when too few ranges are bounded or too few results have known-zero bits.

`isBounded` should tell whether a range excludes some value of its width, but its last operand is `width == 0`, so it cannot return false for a range of width 0. `ValueRanges::getRange` returns such bounds for any value that is neither a signless integer nor an `index`, and nothing is known about such a value. Counting it as bounded inflates the number that is meant to show that the analysis found something. The width is also tested last, after `isMinSignedValue` and `isMaxSignedValue`, which probably assert on an `APInt` without bits.

The small-operand test has the other half of the problem. It accumulates `bounded` and `withZeros` but only passes them to `std::printf`. If the analysis gave the full range for every result and `ConstantFolder` knew no bit, each result would trivially lie within its range and have its known-zero bits zero. The test would then pass with both counts at 0.

I return false for width 0 before any bound is read, so the remaining expression only sees ranges that have values. For the counts I want a floor that follows from the operations rather than a number copied from a run. `arith.extui` from `i4` to `i6` supplies one: its result is at most 15 out of 63 and its top two bits are zero, whatever the operand's interval is. Each pair of intervals therefore contributes at least one bounded range and one result with known-zero bits, so both counts must reach the number of pairs. A floor for each operation would be stricter but wrong, because `ValueRanges` deliberately gives any value for operations with overflow flags or a divisor that may be 0.

For an `i4` range of 0 to 15 unsigned and -8 to 7 signed, `isBounded` returns false before and after. For an `i6` range of 0 to 15 it returns true both times, because the maximum is not all ones. Only width 0 changes, from counted at best to not counted. With ten intervals there are 100 pairs, so a `bounded` count of 0 passes today and fails against the floor of 100. The printed total is still `ops.size()` times the number of pairs.

@@ -128,12 +128,13 @@
          range.smin().sle(value) && value.sle(range.smax());
 }
 
-/// Returns true when `range` excludes some value of its width.
+/// Returns true when `range` excludes some value of its width. A range of
+/// width 0, that of a value which is no integer, excludes none.
 static bool isBounded(const ConstantIntRanges &range) {
-  unsigned width = range.umin().getBitWidth();
+  if (range.umin().getBitWidth() == 0)
+    return false;
   return !range.umin().isZero() || !range.umax().isAllOnes() ||
-         !range.smin().isMinSignedValue() || !range.smax().isMaxSignedValue() ||
-         width == 0;
+         !range.smin().isMinSignedValue() || !range.smax().isMaxSignedValue();
 }
 
 /// An operation on 4-bit `%x` and `%y` whose range is checked, with the
@@ -286,11 +287,15 @@
       }
     }
   }
+  size_t pairs = std::size(intervals) * std::size(intervals);
   std::printf("value ranges: %u results of small operands checked; %u of %zu "
               "ranges bounded, %u with known-zero bits\n",
-              checked, bounded,
-              ops.size() * std::size(intervals) * std::size(intervals),
-              withZeros);
+              checked, bounded, ops.size() * pairs, withZeros);
+  // `arith.extui` from i4 to i6 alone gives a bounded range and two known-zero
+  // bits for every pair of intervals. With fewer, the checks above would pass
+  // because nothing is known of the results.
+  EXPECT_GE(bounded, pairs);
+  EXPECT_GE(withZeros, pairs);
 }
 
 TEST_F(RegisterNarrowingTest, RangesHoldInEverySimulatedCycle) {
